The 生字本 tests read back only some of what the book keeps. The round-trip test never checks strokes, first tries, the unfinished state or the token. The ordering test ignores when a character was added and when it falls due. The killed-writer and two-writer tests mostly count rows. A book with a problem is asked for very little. A field that is dropped or mixed up could therefore pass unnoticed, and this is a child's own work. Please make these tests check complete practices and characters, and check that a book with a problem holds nothing and takes nothing, whichever operation is used.

The weakness lies in how the tests read things back. The round-trip test records two practices of 风, reopens the book, and then looks at the `at` of the first, and at the `way`, `helped`, `mistakes` and `ink` of the second. `Practice` has nine fields, and `strokes`, `firstTry`, `finished` and `token` are not compared there at all. For the characters, the test checks that there are five and that the first has `addedHow` equal to "list", and nothing more.

A concrete example shows what slips through. The second practice of 风 has 9 strokes, 8 of them right at the first try, 1 helped and 3 mistakes. Suppose the book returned 8 for `strokes` and 9 for `firstTry`. The present lines pass, because they compare only `helped` with 1 and `mistakes` with 3. A comparison of every field fails twice and names both fields. Because the four numbers differ from each other, any swap among them shows.

I therefore want one helper that takes the book, a character and the expected practices, and compares every field in order. `ExpectHistory` does this, with a trace that gives the index and the character, since a bare line number inside a shared helper would not say which practice is wrong. It first asserts equal sizes, so the indexing after that is safe. `ExpectCharacters` does the same for `StudyCharacter`.

An equality operator on the structs would be shorter, but it would belong in the header, and the program has no need of it. Moreover, a failed comparison of two whole structs would print little of use, whereas separate `EXPECT_EQ` calls print the field and both values. A plain function in the test's own namespace is enough.

A complete comparison is only worth something if the data leaves its defaults. Both practices in the round-trip test are finished and carry no token, so a book that ignored those two fields would still pass. I add a third practice of 风 that is done the `kReview` way, is cut short and has the token "round-1". With it, all three ways, both states of `finished` and a non-empty token go through a close and a reopen.

For the five characters of that test I check the order 春夏秋冬风, how each was added, its learning state, that it is due, that `dueAt` equals `addedAt`, and that there is no card. I deliberately avoid exact times here. The lesson is 春夏春秋, and the header says that the characters are added a millisecond apart up to `now`. It does not say whether the repeated 春 uses up a millisecond of its own, and a test should not settle that by accident.

Exact times belong in the ordering test, whose lesson 一二三四五 has no repeats. There the last character gets the given moment and each earlier one gets a millisecond less. So 一 must have an `addedAt` 4 ms before the lesson's moment and a `dueAt` of `now + 3 * kDay`. The present lines check 一 only for its position, its `due` flag and its card, so a wrong `addedAt` that kept the order would go unseen. The expected table lists all seven characters completely, which covers the former checks of order, due flags and card in one comparison.

In the same table, 六 and 七 enter the book through `Record`, so I expect "practice" as the way they were added and the practice's own moment as `addedAt`. The order that the test already demands, with 六 before 七, agrees with that. The lesson's characters stay `kNew` even when they have a schedule, because the header defines that state as never written.

The stroke-by-stroke test has a similar gap. It updates one practice under a token, but it checks the stored state only at the end, and for the second practice it checks only the token. I change `firstTry`, `helped` and `mistakes` as the practice goes on, from 1, 0 and 0 to 7, 1 and 5 at its end, and compare the complete history after each of the first two saves as well as at the end. An update that forgot `firstTry` would leave 1 where 7 is expected. Today such a mistake passes.

At the end of that test I expect exactly the last state of `practice` followed by `fresh`, and an empty history for 秋. This keeps what the test says about a token used for another character. It also shows that neither that attempt nor the new round alters any field of the first practice.

The damage test asks the unsound book for `Add`, `Record` and `Characters` only. The header promises that such a book holds nothing and takes nothing, so `Schedule`, `Contains`, `Card`, `History` and `PracticesPerDay` should keep the same promise. A shared helper can ask for all of them. It takes a character that the sound file held, because `Contains` returning false for a character that was never there proves nothing. The writes still use 春, since `Add` also returns an empty vector for a character that is already in the book.

For `PracticesPerDay` the header does not say whether a book with a problem gives an empty vector or one zero per day. I accept both and require only that no count differs from zero. The helper also serves the book whose folder cannot be made and the one with an empty path. The latter is a temporary today, asked only for its `Problem()`, so it becomes a named object. These two books never held 一, so for them the helper mainly shows that each operation is safe to call.

The killed-writer test checks the number of rows, their ink and their characters. None of that notices a practice missing in the middle. The writer saves practice `k` under character `0x4E00 + k % 500` at `Noon() + k`, so what survives has to be an unbroken run from zero. If the count is 52, one row is the practice of 春 and the other 51 must be `k` from 0 to 50. I rebuild that run from the count, group it by character and compare each history. This also holds when the writer gets past 500 practices, because a character then has several practices, oldest first.

The two-writers test compares only sizes with `kEach`. If one practice were saved twice and another lost, the size would still be 150. Comparing with the 150 practices that each child records, in order, rules this out. I expect the program to pass all of this as it stands, since every expectation comes from the header or from what the tests already require. The assumption that most deserves a look in the first run is the exact millisecond spacing of a lesson.

@@ -62,6 +62,58 @@
 Practice APractice(Moment at, PracticeWay way = PracticeWay::kTracing, int helped = 0) {
   return {.at = at, .way = way, .strokes = 9, .firstTry = 9 - helped, .helped = helped, .mistakes = helped * 3,
           .ink = "10,20,30,40;50,60,70.5,-8"};
+}
+
+// Compares every field of every practice kept of `character`, so that one dropped or put in the
+// place of another fails, and says which.
+void ExpectHistory(StudyBook& book, char32_t character, const std::vector<Practice>& want) {
+  const std::string whose = " of " + testing::PrintToString(character);
+  const std::vector<Practice> got = book.History(character);
+  ASSERT_EQ(got.size(), want.size()) << "practices" << whose;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("practice " + std::to_string(k) + whose);
+    EXPECT_EQ(got[k].at, want[k].at);
+    EXPECT_EQ(got[k].way, want[k].way);
+    EXPECT_EQ(got[k].strokes, want[k].strokes);
+    EXPECT_EQ(got[k].firstTry, want[k].firstTry);
+    EXPECT_EQ(got[k].helped, want[k].helped);
+    EXPECT_EQ(got[k].mistakes, want[k].mistakes);
+    EXPECT_EQ(got[k].ink, want[k].ink);
+    EXPECT_EQ(got[k].finished, want[k].finished);
+    EXPECT_EQ(got[k].token, want[k].token);
+  }
+}
+
+// The same for every character of the book, in the order it gives them at `now`.
+void ExpectCharacters(StudyBook& book, Moment now, const std::vector<StudyCharacter>& want) {
+  const std::vector<StudyCharacter> got = book.Characters(now);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    EXPECT_EQ(got[k].character, want[k].character);
+    EXPECT_EQ(got[k].addedAt, want[k].addedAt);
+    EXPECT_EQ(got[k].addedHow, want[k].addedHow);
+    EXPECT_EQ(got[k].learning, want[k].learning);
+    EXPECT_EQ(got[k].dueAt, want[k].dueAt);
+    EXPECT_EQ(got[k].due, want[k].due);
+    EXPECT_EQ(got[k].card, want[k].card);
+  }
+}
+
+// Asks a book with a problem for everything it can do. `held` is a character its file kept while
+// it was sound, if it ever was; 春 is one it never had, which a sound book would take.
+void ExpectHoldsAndTakesNothing(StudyBook& book, char32_t held) {
+  const std::u32string lesson = U"春";
+  EXPECT_TRUE(book.Add(lesson, "list", Noon()).empty());
+  EXPECT_FALSE(book.Record(U'春', APractice(Noon())));
+  EXPECT_FALSE(book.Schedule(held, "{}", Noon()));
+  EXPECT_FALSE(book.Contains(U'春'));
+  EXPECT_FALSE(book.Contains(held));
+  EXPECT_EQ(book.Card(held), "");
+  EXPECT_TRUE(book.Characters(Noon()).empty());
+  EXPECT_TRUE(book.History(held).empty());
+  // No days or days without practices: either way nothing is counted.
+  for (const int count : book.PracticesPerDay(Noon(), 7)) EXPECT_EQ(count, 0);
 }
 
 class StudyBookTest : public testing::Test {
@@ -106,6 +158,11 @@
 
 TEST_F(StudyBookTest, MakesItsFolderAndKeepsWhatItWasGiven) {
   const Moment now = Noon();
+  // Done the third way, cut short and under a token: fields the other practices leave at their
+  // defaults.
+  Practice cut = APractice(now + 4, PracticeWay::kReview, 2);
+  cut.finished = false;
+  cut.token = "round-1";
   {
     StudyBook book(path_);
     ASSERT_EQ(book.Problem(), StudyProblem::kNone);
@@ -117,23 +174,29 @@
     // 风 was never added; because the reopened book contains it, recording a practice puts the
     // character in the book.
     EXPECT_TRUE(book.Record(U'风', APractice(now + 2)));
+    // 9 strokes, 8 at the first try, 1 helped, 3 mistakes: all different, so a swap shows.
     EXPECT_TRUE(book.Record(U'风', APractice(now + 3, PracticeWay::kFromMemory, 1)));
+    EXPECT_TRUE(book.Record(U'风', cut));
   }
   StudyBook book(path_);
   ASSERT_EQ(book.Problem(), StudyProblem::kNone);
   EXPECT_TRUE(book.Contains(U'风'));
   EXPECT_FALSE(book.Contains(U'雪'));
-  const std::vector<Practice> history = book.History(U'风');
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].at, now + 2);
-  EXPECT_EQ(history[1].way, PracticeWay::kFromMemory);
-  EXPECT_EQ(history[1].helped, 1);
-  EXPECT_EQ(history[1].mistakes, 3);
-  EXPECT_EQ(history[1].ink, "10,20,30,40;50,60,70.5,-8");
+  ExpectHistory(book, U'风', {APractice(now + 2), APractice(now + 3, PracticeWay::kFromMemory, 1), cut});
   const std::vector<StudyCharacter> characters = book.Characters(now + 10);
   // 春, 夏, 秋 and 冬 from the two lessons, plus 风 from recording, make five.
   ASSERT_EQ(characters.size(), 5u);
-  EXPECT_EQ(characters[0].addedHow, "list");
+  std::u32string order;
+  for (const StudyCharacter& entry : characters) {
+    const bool recorded = entry.character == U'风';
+    order += entry.character;
+    EXPECT_EQ(entry.addedHow, recorded ? "practice" : "list");
+    EXPECT_EQ(entry.learning, recorded ? Learning::kLearning : Learning::kNew);
+    EXPECT_EQ(entry.dueAt, entry.addedAt) << "due at once, before any review";
+    EXPECT_TRUE(entry.due);
+    EXPECT_EQ(entry.card, "");
+  }
+  EXPECT_EQ(order, U"春夏秋冬风") << "the longest due first";
   // ReadApart opens the file separately, so these checks read what is on disk: schema version 1
   // and the write-ahead-log journal.
   EXPECT_EQ(ReadApart(path_, "PRAGMA user_version"), "1");
@@ -159,18 +222,19 @@
   // Schedule turns down a character that is not in the book rather than adding it.
   EXPECT_FALSE(book.Schedule(U'八', "{}", now)) << "not in the book";
 
-  std::u32string order;
-  std::vector<bool> due;
-  for (const StudyCharacter& entry : book.Characters(now)) {
-    order += entry.character;
-    due.push_back(entry.due);
-  }
+  // The lesson's characters are added a millisecond apart up to this moment: 五 at it, 一 4 ms
+  // before.
+  const Moment lessonAt = now - 5 * kDay;
   // Due ones run from the longest due: 五 (5 days), 三 (2 days), 四 (1 ms). The ones not due run from
   // the newest added: 六 (a day back), 七 (two days back), then the lesson's 二 and 一.
-  EXPECT_EQ(order, U"五三四六七二一") << "五 is due since it was added, 5 days ago; 二 a moment after 一";
-  EXPECT_EQ(due, (std::vector<bool>{true, true, true, false, false, false, false}));
-  // Index 6 is 一, the last entry in that order, and its card is the text given to Schedule.
-  EXPECT_EQ(book.Characters(now)[6].card, "{\"card\":1}");
+  ExpectCharacters(book, now,
+                   {{U'五', lessonAt, "list", Learning::kNew, lessonAt, true, ""},
+                    {U'三', lessonAt - 2, "list", Learning::kNew, now - 2 * kDay, true, "{}"},
+                    {U'四', lessonAt - 1, "list", Learning::kNew, now - 1, true, "{}"},
+                    {U'六', now - kDay, "practice", Learning::kLearning, now + 2 * kDay, false, "{}"},
+                    {U'七', now - 2 * kDay, "practice", Learning::kLearning, now + 2 * kDay, false, "{}"},
+                    {U'二', lessonAt - 3, "list", Learning::kNew, now + kDay, false, "{}"},
+                    {U'一', lessonAt - 4, "list", Learning::kNew, now + 3 * kDay, false, "{\"card\":1}"}});
   EXPECT_EQ(book.Card(U'一'), "{\"card\":1}");
   EXPECT_EQ(book.Card(U'八'), "") << "not in the book";
 }
@@ -224,12 +288,20 @@
   practice.token = "round-1";
   practice.finished = false;
   practice.ink = "1,2,3,4";
+  practice.firstTry = 1;
   ASSERT_TRUE(book.Record(U'春', practice));
+  ExpectHistory(book, U'春', {practice});
+  // Another stroke is accepted, after one that had to be drawn for the child.
   practice.ink = "1,2,3,4;5,6,7,8";
   practice.at = Noon() + 2000;
+  practice.firstTry = 2;
+  practice.helped = 1;
+  practice.mistakes = 3;
   ASSERT_TRUE(book.Record(U'春', practice));
+  ExpectHistory(book, U'春', {practice});
   practice.finished = true;
-  practice.mistakes = 2;
+  practice.firstTry = 7;
+  practice.mistakes = 5;
   ASSERT_TRUE(book.Record(U'春', practice));
   Practice other = APractice(Noon() + 5000);
   other.token = "round-1";
@@ -238,14 +310,9 @@
   fresh.token = "round-2";
   ASSERT_TRUE(book.Record(U'春', fresh));
 
-  const std::vector<Practice> history = book.History(U'春');
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].ink, "1,2,3,4;5,6,7,8");
-  EXPECT_TRUE(history[0].finished);
-  EXPECT_EQ(history[0].mistakes, 2);
-  EXPECT_EQ(history[0].at, Noon() + 2000);
-  EXPECT_EQ(history[1].token, "round-2");
-  EXPECT_TRUE(book.History(U'秋').empty());
+  // The first as it was last given: neither 秋 under its token nor the new round changed it.
+  ExpectHistory(book, U'春', {practice, fresh});
+  ExpectHistory(book, U'秋', {});
 }
 
 TEST_F(StudyBookTest, CountsPracticesPerLocalDay) {
@@ -293,10 +360,8 @@
   const std::string before = Bytes(path_);
   {
     StudyBook book(path_);
-    const std::u32string lesson = U"春";
-    EXPECT_TRUE(book.Add(lesson, "list", Noon()).empty());
-    EXPECT_FALSE(book.Record(U'春', APractice(Noon())));
-    EXPECT_TRUE(book.Characters(Noon()).empty());
+    // 一 is U+4E00, the first character the sound book held.
+    ExpectHoldsAndTakesNothing(book, U'一');
     EXPECT_EQ(book.Problem(), GetParam().want);
   }
   EXPECT_EQ(Bytes(path_), before);
@@ -338,9 +403,11 @@
   WriteBytes(folder_ / "modian", "a file where the folder should be");
   StudyBook book(path_);
   EXPECT_EQ(book.Problem(), StudyProblem::kCannotWrite);
-  EXPECT_FALSE(book.Record(U'春', APractice(Noon())));
+  ExpectHoldsAndTakesNothing(book, U'一');
   // An empty path gives kNoPlace, as StudyBookPath returns when no home is usable.
-  EXPECT_EQ(StudyBook("").Problem(), StudyProblem::kNoPlace);
+  StudyBook nowhere("");
+  EXPECT_EQ(nowhere.Problem(), StudyProblem::kNoPlace);
+  ExpectHoldsAndTakesNothing(nowhere, U'一');
 }
 
 // An empty file of version 0, as an earlier program would leave it, is
@@ -407,9 +474,15 @@
   StudyBook book(path_);
   ASSERT_EQ(book.Problem(), StudyProblem::kNone);
   EXPECT_EQ(ReadApart(path_, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(book.History(U'春').size(), 1u);
+  ExpectHistory(book, U'春', {APractice(Noon())});
   // The 51 records from before the signal plus the one 春 practice make at least 52.
-  EXPECT_GE(std::stoi(ReadApart(path_, "SELECT count(*) FROM practices")), 52);
+  const int kept = std::stoi(ReadApart(path_, "SELECT count(*) FROM practices"));
+  EXPECT_GE(kept, 52);
+  // The writer saved one practice after the other, so all but the one of 春 are an unbroken run
+  // from its first: none is missing before the last.
+  std::map<char32_t, std::vector<Practice>> written;
+  for (int k = 0; k < kept - 1; ++k) written[char32_t(0x4E00 + k % 500)].push_back(APractice(Noon() + k));
+  for (const auto& [character, practices] : written) ExpectHistory(book, character, practices);
   // Counts the rows whose ink differs from APractice's or whose character is missing from the
   // characters table; every saved row must be whole, so the count is zero.
   EXPECT_EQ(ReadApart(path_, "SELECT count(*) FROM practices WHERE ink <> '10,20,30,40;50,60,70.5,-8' OR "
@@ -438,9 +511,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   StudyBook book(path_);
-  // Each writer's 150 practices all survive, with none lost to the other writer.
-  EXPECT_EQ(book.History(U'春').size(), std::size_t(kEach));
-  EXPECT_EQ(book.History(U'秋').size(), std::size_t(kEach));
+  // Each writer's 150 practices all survive whole and in order, with none lost to the other writer
+  // and none kept twice.
+  std::vector<Practice> want;
+  for (int k = 0; k < kEach; ++k) want.push_back(APractice(Noon() + k));
+  ExpectHistory(book, U'春', want);
+  ExpectHistory(book, U'秋', want);
 }
 
 }  // namespace
